The interface-size surface tests follow only a few routes between sizes. No test picks several sizes one after another in the same editor, or picks one after a dropped request, after the automatic shrink on a smaller screen, or in a host that holds the window wider. A size request that falls between the offered percentages is untested too, and so is the exact display height at which a size leaves the menu. Please cover these situations with the surface's present behaviour, so that a regression in a follow-up size change is caught.

The surface keeps state between size changes: a pending percent, a current percent, a saved percent and a menu that fades in and out. Bugs in that kind of state usually appear on the second action rather than the first. The tests around the places I want to change stop early. The ignored-request test ends once 150 % is given up, the wide-host test ends with the reopened 75 %, and the shrink test ends when the window has stayed at 100 %.

The shrink test shows the gap in its own words. Its last comment says that the window stays where it is "until the user picks a size", but the test then only pumps ten ticks and checks that the current percent is 100. Nothing picks a size. If the shrink left the surface unable to grow again, this test would still pass, and a user back on a large screen would be stuck at the small size.

I want the second step in each of these stories, so I need one fixture step for picking a size completely. chooseSize opens the menu, clicks the row, waits for the size to settle, advances the virtual clock by 250 ms and waits until the menu box is gone. The last wait matters because a menu that is still fading out would be reused by the next click on the corner button, and the following pick would then start from a different state.

The second helper, expectChosen, collects what must hold after any pick: the current and saved percent, the value in the settings file, the window height, the content's last scale factor and the button's place in the corner. It deliberately leaves the width out. A host with a minimum width may show 75 % at 392 pixels instead of 384, so the width belongs in the tests that know which host they opened. The height is 528 times the percent in both kinds of host.

With these helpers, one new test walks a single editor through 75, 150, 100 and 200 %. The sequence shrinks, grows past the opening size, returns to it and then goes to the largest size. At 75 % the editor must be 384 × 396, and at 200 % it must be 1024 × 1056. Returning to 100 % is useful because 100 is also the percent the surface holds as saved when there is no settings file. The check therefore has to see "100" actually written after "150".

I considered opening a fresh window for each size, as a table of independent cases would do. That would repeat the first-action situation four times and miss the state carried from one pick to the next. I keep one window for the sequence and reset it only at the end, when a new editor must come up at the last stored size, 200 %.

For the host that ignores requests, the present test gives up on 150 % and then confirms that nothing is retried. I continue from there with a pick of 75 %. The editor should take the width 384 at once, the window should stay at 512, and the pending percent should be 75. After another 1500 ms of virtual time the request must be dropped, with the editor back at 512 × 528 and still no settings file.

A smaller size is the better second request here, because it is the opposite direction from the first one. The surface also accepts a window that is wider than asked, as the 392-pixel host shows. A careless version of that rule might treat a 512 × 528 window as an acceptable 75 %, since 512 is more than 384. The new check rules this out: the height is 528, not 396, so the host is still showing 100 %.

The wide-host test gets a similar continuation. From the reopened 75 % it picks 150 %, where the requested 768 exceeds the minimum of 392, so the window must be exactly 768 wide. Then it picks 75 % again, and the window must come back to 392. Running expectShownAt75 once more proves that the extra room on the right is painted correctly after a larger size has been shown, and not only after the first shrink or a fresh opening.

The shrink test now does what its comment promises. On the large display it picks 150 %, which is the very size that was stored before the shrink. That is the most telling choice. A surface that compared the pick with its saved percent, instead of with the size on screen, would probably do nothing and stay at 512 × 528. The test expects 768 wide and 150 in the settings.

The menu cases pin the width limit of 200 % tightly: 1056 × 1128 lists it and 1055 × 1128 does not. The height limit is loose, because the next display that is too low is 1280 × 1024, 104 pixels short. With 72 pixels kept for the frame, 200 % needs 1056 + 72 = 1128, so a display 1127 high must leave it out. An allowance one pixel too small would pass the present cases and fail this one.

I add the same limits for 100 %, which needs 512 + 32 = 544 by 528 + 72 = 600. The display of 544 × 600 lists 75 and 100 %, while 543 × 600 and 544 × 599 list 75 % alone. Together with the 200 % rows, this shows that the frame's room is a fixed number of pixels and does not grow with the scale. All of these displays run through the existing loop, so the menu's geometry is checked on each of them as well.

Surface::applyScale promises the largest table size up to the request that fits the screen, and it is public, but the menu can only ask for table sizes. A table of direct requests covers the rest: 199 gives 150, 125 gives 100, 99 gives 75 and 250 gives 200 on the large display. A request for 200 gives 150 on 1280 × 1024 and 75 on 600 × 500. For 125 the window must be 512 × 528. Each call passes false for save, so the settings file must not appear.

Nothing in the surface has to change for this, because every expectation follows from its declared behaviour or from values that neighbouring tests already check. I keep the existing checks as they are and continue after them. One thing remains to be considered: the sequence ends at 200 % on purpose, because a window 1056 pixels high may extend below a small virtual screen, and I prefer not to depend on mouse input there.

@@ -254,6 +254,30 @@
         auto* target = row (text);
         ASSERT_NE (target, nullptr) << text;
         window->click (window->getLocalPoint (target, target->getLocalBounds().getCentre().toFloat()));
+    }
+
+    // Picks a size from the menu and returns once the host shows it and the menu has faded away,
+    // so that the next pick starts from a closed menu.
+    void chooseSize (int percent)
+    {
+        openMenu();
+        clickRow (juce::String (percent) + "%");
+        ASSERT_TRUE (settle());
+        clock.advance (250);
+        ASSERT_TRUE (pumpUntil ([this] { return surface().getMenuBox() == nullptr; }));
+    }
+
+    // The size is current and stored, and the content with its button is scaled to it. The width is
+    // left to the caller, since a host may hold the window wider.
+    void expectChosen (int percent)
+    {
+        const auto scale = (float) percent / 100.0f;
+        EXPECT_EQ (surface().getCurrentPercent(), percent);
+        EXPECT_EQ (surface().getSavedPercent(), percent);
+        EXPECT_TRUE (readSettings().contains ("<VALUE name=\"percent\" val=\"" + juce::String (percent) + "\"/>")) << readSettings();
+        EXPECT_EQ (window->getHeight(), 528 * percent / 100);
+        EXPECT_NEAR (content->scaleFactors.back(), scale, 1.0e-6f);
+        expectButtonInTheContentsCorner (scale);
     }
 
     // Each test starts on a 1920 × 1200 display, which fits all four sizes; tests that need less
@@ -380,6 +404,28 @@
     EXPECT_EQ (surface().getCurrentPercent(), 150);
 }
 
+TEST_F (RescaleSurface, SizesChosenOneAfterAnotherAreEachShownAndStored)
+{
+    open();
+    ASSERT_TRUE (settle());
+
+    // One editor shrinks, grows past the size it opened at, returns to it and ends at the largest.
+    for (const int percent : { 75, 150, 100, 200 })
+    {
+        SCOPED_TRACE (juce::String (percent) + "%");
+        chooseSize (percent);
+        expectChosen (percent);
+        EXPECT_EQ (window->getWidth(), 512 * percent / 100);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 512 * percent / 100, 528 * percent / 100));
+    }
+
+    // The last choice is the one a new editor opens at.
+    window.reset();
+    open();
+    ASSERT_TRUE (settle());
+    expectChosen (200);
+}
+
 TEST_F (RescaleSurface, ARequestTheHostIgnoresIsDroppedAfter1500Ms)
 {
     open (false);
@@ -409,6 +455,20 @@
     // The dropped request is not retried on later ticks.
     ASSERT_TRUE (kol::test::pumpTimerTicks (10));
     EXPECT_EQ (surface().getCurrentPercent(), 100);
+
+    // The next request, now for a smaller size, is given up in the same way: a window still at
+    // 512 × 528 does not count as a wider 75 %.
+    ASSERT_TRUE (pumpUntil ([this] { return surface().getMenuBox() == nullptr; }));
+    openMenu();
+    clickRow ("75%");
+    EXPECT_EQ (surface().getPendingPercent(), 75);
+    EXPECT_EQ (editor->getWidth(), 384);
+    EXPECT_EQ (window->getWidth(), 512);
+    clock.advance (1500);
+    ASSERT_TRUE (pumpUntil ([this] { return surface().getPendingPercent() == 0; }));
+    EXPECT_EQ (surface().getCurrentPercent(), 100);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 512, 528));
+    EXPECT_EQ (readSettings(), "<none>");
 }
 
 TEST_F (RescaleSurface, AHostThatHoldsTheWindowWiderKeepsTheChosenSize)
@@ -468,6 +528,17 @@
     clock.advance (murRescale::Surface::giveUpAfterMs + 500);
     ASSERT_TRUE (kol::test::pumpTimerTicks (3, murRescale::Surface::idleIntervalMs)); // the surface's idle checks have had their turns
     EXPECT_EQ (surface().getCurrentPercent(), 75);
+    expectShownAt75();
+
+    // A size above the host's minimum gets exactly its own width.
+    chooseSize (150);
+    expectChosen (150);
+    EXPECT_EQ (window->getWidth(), 768);
+
+    // Back at 75 % the host holds the window wider again, and the extra room is painted as before.
+    chooseSize (75);
+    expectChosen (75);
+    EXPECT_EQ (window->getWidth(), 392);
     expectShownAt75();
 }
 
@@ -521,6 +592,10 @@
         { 1920, 1200, { "75%", "100%", "150%", "200%" } },
         { 1056, 1128, { "75%", "100%", "150%", "200%" } }, // 200 % with exactly the frame's room
         { 1055, 1128, { "75%", "100%", "150%" } },
+        { 1056, 1127, { "75%", "100%", "150%" } },
+        { 544, 600, { "75%", "100%" } }, // 100 % with exactly the frame's room
+        { 543, 600, { "75%" } },
+        { 544, 599, { "75%" } },
         { 1280, 1024, { "75%", "100%", "150%" } },
         { 1280, 720, { "75%", "100%" } },
         { 600, 500, { "75%" } },
@@ -630,6 +705,47 @@
     // Back on the large screen the window stays where it is until the user picks a size.
     ASSERT_TRUE (kol::test::pumpTimerTicks (10));
     EXPECT_EQ (surface().getCurrentPercent(), 100);
+
+    // Picking the size that is still stored brings it back.
+    chooseSize (150);
+    expectChosen (150);
+    EXPECT_EQ (window->getWidth(), 768);
+}
+
+TEST_F (RescaleSurface, ARequestTakesTheLargestSizeUpToItThatFits)
+{
+    struct Case
+    {
+        int displayWidth, displayHeight;
+        int requested, percent;
+    };
+
+    const Case cases[] = {
+        { 1920, 1200, 199, 150 },
+        { 1920, 1200, 125, 100 },
+        { 1920, 1200, 99, 75 },
+        { 1920, 1200, 250, 200 },
+        { 1280, 1024, 200, 150 },
+        { 600, 500, 200, 75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.requested) + "% on " + juce::String (c.displayWidth) + " x " + juce::String (c.displayHeight));
+        ScopedDisplayArea display ({ 0, 0, c.displayWidth, c.displayHeight });
+
+        open();
+        ASSERT_TRUE (settle());
+        surface().applyScale (c.requested, false);
+        ASSERT_TRUE (settle());
+
+        EXPECT_EQ (surface().getCurrentPercent(), c.percent);
+        EXPECT_EQ (window->getWidth(), 512 * c.percent / 100);
+        EXPECT_EQ (window->getHeight(), 528 * c.percent / 100);
+        // Shown without being saved.
+        EXPECT_EQ (readSettings(), "<none>");
+        window.reset();
+    }
 }
 
 TEST_F (RescaleSurface, TheHostsCallsReachTheContent)
